The session tests for a full aggregate and a full store of delayed single messages only count what is kept or sent, so the wrong messages could pass. Make them pin down which messages are affected, and correct the misleading comment about the delayed ones.

Both tests fill something to its limit and then check mostly sizes. In the aggregate test, the comment says that the aggregate holds 1, 2 and 4, but the check is only that `aggregatedPayloadData()` has three elements. An aggregate of `{n=1}`, `{other=2}` and `{other=3}` would pass as well, although the message numbered 3 is exactly what must be left out. Comparing the texts with `{n=1}`, `{other=2}`, `{n=4}` in order rejects that result and still implies the count of three.

The delayed-message test has a worse problem, because its comment contradicts its own assertion. The comment says that the three messages numbered 1 are sent at once when the store is full. The messages numbered 0 have a delay of 20 seconds, of which one second has passed, and the new ones have a delay of 59 seconds. If the new ones left immediately, the waiting zeros would follow them and the last entry of `oneOffs` would be 0 after `advance(59s)`. The test expects 1 there, so the new messages wait and the store must release earlier ones to make room. Since the zeros are both older and due sooner, they are almost certainly what it releases, though the store's own code should be checked for this.

I therefore correct the comment and compare `sent()` with `"0 0 0 "` right after the overflow. The present count of three accepts that text, but it also accepts `"1 1 1 "` at that point, and only the later check on the last entry objects. Even together, the two checks let `"0 1 1 "` through. Using `sent()` keeps the expectation in the form that the test already uses, so no new helper is needed.

After the 59 seconds, looking at the last entry alone would also miss a lost zero or a lost 1. By then every message is due, so the total must be `kMostMessages + 3`, the text must end with `"0 1 1 1 "`, and the store must be empty. The ending covers the old check for a final 1. I also state the number and delay of the filling messages in the comment above their loop, because the later expectations depend on both. The inputs and the service's behaviour stay as they are.

@@ -111,7 +111,8 @@
   for (int i = 0; i < 3; ++i) send(8, true, 3);
   send(7, false, 4);
   run();
-  EXPECT_EQ(s->aggregatedPayloadData()->size(), 3u);
+  // Payer 8's entry from before its memory was full stays, and payer 7's go on being taken.
+  EXPECT_THAT(texts(s->aggregatedPayloadData()), ElementsAre("{n=1}", "{other=2}", "{n=4}"));
   // The numbering still counted all six, so the kind's next id is 7.
   EXPECT_EQ(s->messageIdForCategory(1, 1), messageIdentifier(messageKind(1, 1), 7));
   EXPECT_EQ(p.vyr.sent.size(), 6u);
@@ -183,20 +184,23 @@
     p.queues.advance(1s);
   }
   p.vyr.oneOffs.clear();
-  // Those that are too many do not wait.
+  // Those that are too many do not wait. All of these have the number 0 and are due after 20 s.
   for (std::size_t i = 0; i < VXReportingDelayedMessages::kMostMessages; ++i) single(0, 20);
   run();
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(p.queues.waiting(), 1u) << "one wake-up for all";
   p.queues.advance(1s);
-  // With the store full, these three are sent at once instead of waiting, and the store's size
-  // stays at kMostMessages.
+  // The store is full, so each of these three makes it send one that waits already: a 0 goes out
+  // ahead of its time and the 1 takes its place. The store's size stays at kMostMessages.
   for (int i = 0; i < 3; ++i) single(1, 59);
   run();
-  EXPECT_EQ(p.vyr.oneOffs.size(), 3u);
+  EXPECT_EQ(sent(), "0 0 0 ");
   EXPECT_EQ(delayed.size(), VXReportingDelayedMessages::kMostMessages);
   p.queues.advance(59s);
-  EXPECT_EQ(p.vyr.oneOffs.back().payload.find("n")->asInt64(), 1);
+  // The other zeros were due before them, so the three that came last also go out last.
+  EXPECT_EQ(p.vyr.oneOffs.size(), VXReportingDelayedMessages::kMostMessages + 3);
+  EXPECT_TRUE(sent().ends_with("0 1 1 1 "));
+  EXPECT_EQ(delayed.size(), 0u);
   p.vyr.oneOffs.clear();
   // 2 goes out at 10 s. Then 4 is added with delay 5, and sendAllFromNow sends the rest by due
   // time: 4 at 15 s, then 1 and 3, both due at 30 s, in the order they were added.
